Saving a new value for a plug-in credential deletes the stored one before the new one is written. If the keyring then refuses the write, the user loses a credential that was still working, although all they see is a failed save. When the stored item can be read and still has the credential's current binding, a refused write should leave its old value in place. With a reachable keyring, that failure should be reported as an "update", not as a "save". Credentials whose binding has changed must still lose their old value before the new one is stored.

In `set`, the present code calls `m_keyring.clear` with the service and account attributes, and only afterwards calls `m_keyring.store` with the binding appended. The comment above the store call admits the consequence: the old item is gone by then, so a failure leaves the credential without a value. The two calls are separate requests to the keyring, and nothing guarantees that the second succeeds because the first did. The user typed a replacement, got an error, and no longer has the value that was good a moment earlier.

The clear exists for a good reason. `SecretServiceKeyring::store` replaces an existing item only when all its attributes equal the new ones, and the binding is one of those attributes. If the credential now goes to another host, its binding differs, and storing alone would leave the old item beside the new one. Clearing by service and account removes the old item whatever its binding. The clear is therefore needed when the binding changed, but not when it is the same, because there the keyring's own replacement already does the job.

So I look the item up first, with the same attributes that `value` searches by, and compare its binding with the current one. If they match, I skip the clear and let the store replace the item in place. The old secret then stays in the keyring until the new one is accepted. In every other case the clear still runs first, exactly as now.

The obvious alternative is to keep the clear, remember the old secret and write it back when the store fails. I don't like it, because the recovery write goes to the same keyring that has just refused a write, so it is likely to fail for the same reason. If the service has become unreachable, `SecretServiceKeyring` does not even ask it again for a while. Writing back also leaves a period with no item at all, which a crash would make permanent. Never deleting the item is simpler and depends on less.

Storing first and clearing second doesn't work either. `clear` deletes every item whose attributes include the given ones, so clearing by service and account would remove the new item too. An old item without any binding could not be singled out, because the attributes that describe it also match the new one. Keeping an outdated value through a failed write would gain nothing anyway, since `value` deletes it on the next read instead of returning it.

Take plug-in "a.b" with a credential named "token", stored as "old", and a call to `set` with "new" while the binding is unchanged. Suppose the keyring is reachable but refuses the store. Under the present lines the clear succeeds, the store fails, the caller gets a "save" error, and the next `value` returns an empty optional. Under the new lines the lookup finds a matching item, no clear happens, the store fails, the caller gets an "update" error, and `value` still returns "old". If the store succeeds, both versions end with "new". If the credential's host has changed instead, the lookup finds an item with another binding, so "old" is cleared before the store is tried, and a refused store still reports "save".

The operation name deserves some care. Today a failed clear reports "update" when the keyring is reachable and "save" when it is not, while a failed store always reports "save". Once an item can survive a failed store, "update" is the accurate word for that case, because an existing value could not be changed. I put the choice in one small function that both failure paths use: "update" when an old item was kept and the keyring answers, "save" otherwise. The message remains the keyring's own, and only the refused in-place replacement gets a different operation name.

The lookup can fail as well. If the keyring is unreachable, or the item's secret stays locked, there is no item to compare, so I treat it as not replaceable and go on to the clear. That call then reports the problem as it does today, with "save" for an unreachable keyring. Returning the lookup's error directly would be shorter, but it would change what happens for a locked item, and that is a separate decision. The price is one more synchronous keyring call for each save that still clears first, which is acceptable for something a user does by hand.

The binding test now has two users, so it moves out of `value` into a function that both call. It keeps the rule that an item without a binding counts as having the wrong one, so `value` clears the same items as before. One difference remains on the success path. If something else has put a second item with another binding beside the matching one, an in-place save no longer sweeps it away. `set` itself clears before storing under a new binding, so I accept this for the sake of not deleting a good value.

A test should pin down that saving twice with one binding leaves a single item holding the second value, and that saving under a changed binding leaves only the new item. The most valuable case is a reachable keyring that accepts the lookup but refuses the store: it should expect "update" and the old value on the next read. That probably needs a test service able to reject item creation, which still has to be checked. The comments on the write order also have to change, since clearing first no longer holds in general.

@@ -2,8 +2,10 @@
  * Maps each credential to one keyring item and reads, replaces or deletes it through the keyring
  * reference it holds. Service and account identify the item, while the binding is stored beside
  * them and compared on reading, so a credential whose binding has changed is deleted instead of
- * returned. Writing clears first and stores second. Keyring failures on writes become errors that
- * carry the operation's name; a read answers with an empty optional instead.
+ * returned. Writing replaces an item that has the current binding in place, so that a refused write
+ * leaves its old value readable; otherwise it clears first and stores second. Keyring failures on
+ * writes become errors that carry the operation's name; a read answers with an empty optional
+ * instead.
  */
 #include "Core/Plugins/KeychainSecretStore.h"
 
@@ -31,6 +33,22 @@
     return text;
 }
 
+// Whether `item` was stored for where `secret` goes now. An item without a binding is treated like
+// one with the wrong binding.
+bool keychainBindingMatches(const SecretServiceKeyring::Item &item, const PluginSecret &secret)
+{
+    const auto stored = item.attributes.constFind(keychainBindingKey);
+    return stored != item.attributes.constEnd() && *stored == PluginSecretStoring::binding(secret).toUtf8();
+}
+
+// The error of a failed write: "update" when the old item was not cleared and the keyring can be
+// reached, "save" otherwise.
+PluginSecretError keychainWriteError(const SecretServiceError &error, bool itemKept)
+{
+    const bool update = itemKept && !error.unreachable;
+    return {update ? u"update"_qs : u"save"_qs, error.message};
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(const QString &prefix) : KeychainSecretStore(prefix, SecretServiceKeyring::session()) {}
@@ -52,9 +70,7 @@
     const auto found = m_keyring.find(schemaName, item);
     if (!found || !*found)
         return std::nullopt;
-    const auto binding = (*found)->attributes.constFind(keychainBindingKey);
-    // An item without a binding is treated like one with the wrong binding.
-    if (binding == (*found)->attributes.constEnd() || *binding != PluginSecretStoring::binding(secret).toUtf8()) {
+    if (!keychainBindingMatches(**found, secret)) {
         // Bound to where the credential no longer goes: never to be sent again.
         (void)m_keyring.clear(schemaName, item);
         return std::nullopt;
@@ -66,14 +82,22 @@
                                                                 const PluginSecret &secret)
 {
     const Attributes item = {{keychainServiceKey, service(pluginID)}, {keychainAccountKey, secret.name.toUtf8()}};
-    // One item per credential: the old one goes first, whatever binding it had.
-    if (const auto cleared = m_keyring.clear(schemaName, item); !cleared)
-        return std::unexpected(PluginSecretError {cleared.error().unreachable ? u"save"_qs : u"update"_qs, cleared.error().message});
+    // An item with the current binding has the same attributes as the one stored below. The keyring
+    // replaces it in place, so its old secret stays until the new one is accepted.
+    const auto found = m_keyring.find(schemaName, item);
+    const bool replaces = found && *found && keychainBindingMatches(**found, secret);
+    // Otherwise the old item goes first, whatever binding it had: the store would not replace it.
+    // After a failed search this also reports what is wrong with the keyring.
+    if (!replaces) {
+        if (const auto cleared = m_keyring.clear(schemaName, item); !cleared)
+            return std::unexpected(keychainWriteError(cleared.error(), true));
+    }
     Attributes stored = item;
     stored.append({keychainBindingKey, PluginSecretStoring::binding(secret).toUtf8()});
-    // The old item is gone by now, so a failure here leaves the credential without a value.
+    // An item that is not replaced in place is gone by now, so a failure here then leaves the
+    // credential without a value.
     if (const auto saved = m_keyring.store(schemaName, stored, u"Halvenor — "_qs + secret.label, value.toUtf8()); !saved)
-        return std::unexpected(PluginSecretError {u"save"_qs, saved.error().message});
+        return std::unexpected(keychainWriteError(saved.error(), replaces));
     return {};
 }
 
